Writing a memo over an older one mishandles the space that the old memo held. In a dBase III file, a text memo of the same length always gets two end marks, although another program may have written one. The second mark can then overwrite the first byte of the next memo. In a dBase IV file, a shorter memo that needs fewer blocks leaves the remaining blocks neither in use nor on the free list, so the file loses them. Overwriting should leave neighbouring memos intact and make those dBase IV blocks available again, without failing a memo that is already stored.

Write accepts an old memo's position through in_place and reuses it when the old content is at least as long as the new one. That test compares content lengths only. What goes to the file is the framed memo, which also holds a block header or end marks. I see two faults in how the old memo's space is treated, one at each end of the size range that the test accepts.

The first fault is in dBase III text memos. Framed appends two 0x1A bytes, because some readers look for the pair. A memo from another program may carry only one. If the new content is as long as the old, the first mark lands on the old mark, but the second lands one byte further. That byte is not necessarily part of the old memo.

Take a 511-byte text memo at block 5 with a single end mark. It fills bytes 2560 to 3071, which is exactly one block, and the next memo may start at byte 3072. Today a 511-byte replacement passes the length test and is framed to 513 bytes. The write then ends on byte 3072, so the neighbour's first byte becomes 0x1A. Readers stop at the first mark, so that neighbour would read back empty.

Fields whose pointer is a byte offset are more exposed, because nothing guarantees that their memos start on block boundaries. Suppose a 20-byte memo starts at offset 1000, has its only mark at 1020, and is followed by another memo at 1021. A 20-byte replacement is framed to 22 bytes and overwrites offset 1021. Block arithmetic cannot detect this, so these fields need a stricter rule than block-numbered ones.

The fix is to leave the second mark out in exactly those cases. For an equal length, I drop the last framed byte when the field uses byte offsets, or when the framed size leaves a remainder of 1 modulo 512, which means that the second mark would be the first byte of the next block. The 511-byte example then writes 512 bytes and stops at 3071. The offset example writes 21 bytes and stops at 1020.

Nothing is lost when the old memo did have two marks. The byte after the first mark is left as it is, so an existing second 0x1A stays and the pair is still there. When the new content is shorter, even by one byte, the second mark falls at or before the old memo's first mark, so the full pair is safe. When a block-numbered memo has slack after its mark, the pair is written as it is now.

I considered moving such a memo to new blocks instead. That would also protect the neighbour, but a dBase III file has no free list, so every rewrite of that memo would grow the file. It would also break what Write promises its callers, namely that the old position is used when the old content is at least as long. One end mark is a valid ending, because readers stop at the first.

The second fault is in dBase IV files. A memo's first block stores a length that counts the 8 header bytes, and that length tells how many blocks the memo occupies. Overwriting a long memo with a short one replaces the length, and Write then returns at once. The blocks past the new end are no longer covered by any memo, and nothing puts them on the free list.

With 512-byte blocks, an old memo of 1500 bytes has a stored length of 1508 and takes three blocks. A 100-byte replacement stores 108 and takes one. Today the other two blocks are simply lost, and the same happens each time a memo shrinks across a block boundary. With the new code, the remainder is 1508 minus 512, or 996 bytes, which is again two blocks, and these go to the free list.

FreeRun already gives a run back, but it does so only for a block where a memo starts. I therefore write a dBase IV block header at the first leftover block, with the remaining length, and call FreeRun on it. Linking the run into the list by hand inside Write would duplicate the free-list logic. Framed needs the same header bytes, so I move their encoding into a small helper that both places use.

The remaining length needs care at its lower end. An old memo of 1020 bytes has length 1028 and takes three blocks, while a 1000-byte replacement has length 1008 and takes two. Only 4 bytes remain, which is less than a header, so I raise the length to 8. That still describes one block, since a dBase IV block holds at least the header. I use the old memo's own remaining length rather than whole blocks, because the last block of the file may be incomplete and a rounded length could run past the end. This relies on StoredSize giving the content length without the header, which its comparison with content.size() implies but which still has to be checked.

The order of the writes matters for a kill. The new memo goes to the file first, then the header of the leftover run, then the free list. An interruption between these steps leaves at worst blocks that nobody points at, which is today's outcome anyway. The caller holds the memo lock around Write, so no other program takes blocks in between.

Giving back the blocks can fail, for example when the free list is damaged, and FreeRun then raises. At that point the new memo is stored and the record's pointer is valid. An exception would turn a write that succeeds today into a failure, so I catch EQxDBFError around this step alone. The blocks then stay unused, as they do now. Errors from writing the memo itself still reach the caller.

Tests should build the dBase III files by hand, since this code writes two marks for new memos. One should place a 511-byte single-mark memo directly before another, rewrite it at the same length and read both back, and a second should do the same with adjacent byte-offset memos. For dBase IV, a test should shrink a three-block memo to one block, confirm the returned pointer is unchanged, and check that a new two-block memo fits without the file growing. The 4-byte remainder deserves its own case, and so does a damaged free list, where the rewritten memo must still be returned and readable.

@@ -1,7 +1,9 @@
 // MemoFile: writing a memo. The content goes to its blocks first; the next
 // free block in the header moves only afterwards, so a memo cut short by a
 // kill or a full disk lies in blocks the file does not count as taken and
-// no record points at yet.
+// no record points at yet. A memo written over an older one stays within what
+// that one held, and in a dBase IV file the blocks it no longer needs go to
+// the free list once it is stored.
 #include "dbf/memo_file.h"
 
 #include <algorithm>
@@ -15,8 +17,33 @@
 
 constexpr uint8_t kDBase4Marker[4] = {0xFF, 0xFF, 0x08, 0x00};
 
+// The block header of a dBase IV memo; `length` counts these 8 bytes too.
+void EncodeDBase4Head(uint8_t* head, uint32_t length) {
+  std::copy(kDBase4Marker, kDBase4Marker + 4, head);
+  EncodeLE32(head + 4, length);
+}
+
 uint32_t BlocksFor(uint64_t bytes, int32_t block_size) {
   return static_cast<uint32_t>((bytes + static_cast<uint64_t>(block_size) - 1) / static_cast<uint64_t>(block_size));
+}
+
+// Whole blocks at the end of an old memo: the first of them, and the bytes
+// of the old memo from there on (0 when there are no such blocks).
+struct LeftBlocks {
+  uint32_t first = 0;
+  uint32_t length = 0;
+};
+
+// What a dBase IV memo with `old_size` bytes of content at block `where`
+// leaves unused when one with `new_size` bytes, no more, takes its place.
+LeftBlocks LeftBehind(uint32_t where, uint32_t old_size, uint32_t new_size, int32_t block_size) {
+  const uint32_t old_length = old_size + kMemoBlockHeaderSize;
+  const uint32_t kept = BlocksFor(new_size + kMemoBlockHeaderSize, block_size);
+  if (kept >= BlocksFor(old_length, block_size)) return {};
+  // At least a block header's length: a block always has room for one, so
+  // the number of blocks stays the same.
+  const uint32_t rest = old_length - kept * static_cast<uint32_t>(block_size);
+  return {where + kept, std::max(rest, static_cast<uint32_t>(kMemoBlockHeaderSize))};
 }
 
 }  // namespace
@@ -41,12 +68,12 @@
       }
       out.insert(out.end(), content.begin(), content.end());
       // Two end marks, as dBase III itself writes them: some readers look
-      // for the pair and would run on into the next memo after one.
+      // for the pair and would run on into the next memo after one. Write
+      // drops the second where it could hit the memo that follows.
       if (!kind.extended) out.insert(out.end(), 2, kDBase3EndMark);
       return out;
     case MemoFormat::kDBase4:
-      std::copy(kDBase4Marker, kDBase4Marker + 4, head);
-      EncodeLE32(head + 4, size + kMemoBlockHeaderSize);
+      EncodeDBase4Head(head, size + kMemoBlockHeaderSize);
       break;
     default:
       EncodeBE32(head, kind.text ? kFoxTextBlock : kFoxBinaryBlock);
@@ -102,9 +129,10 @@
   std::vector<uint8_t> framed = Framed(content, kind);
   const auto bytes = static_cast<uint32_t>(framed.size());
   // In place only where the old memo leaves room: a longer one would run
-  // into the next memo's blocks.
-  const bool fits = in_place != nullptr && *in_place != 0 &&
-                    StoredSize(*in_place, kind) >= static_cast<int64_t>(content.size());
+  // into the next memo's blocks. The old size is -1 without an old memo.
+  const auto size = static_cast<int64_t>(content.size());
+  const int64_t old_size = in_place != nullptr && *in_place != 0 ? StoredSize(*in_place, kind) : -1;
+  const bool fits = old_size >= size;
   if (Enciphers() && format_ == MemoFormat::kDBase3 && !kind.extended) {
     // Where the memo lands decides its cipher, but not whether it can be
     // stored: try the offset a new memo would take, before taking it.
@@ -116,11 +144,36 @@
                               "\": the enciphered memo holds the end mark 0x1A, which a dBase III memo file "
                               "cannot store; use a dBase IV or FoxPro memo file for enciphered tables");
   }
+  // Over a dBase III text memo of the same length the second end mark lies
+  // one byte past the old memo's first, and other programs may have written
+  // only one: the next memo can start right there, at the next block or,
+  // with byte offsets, anywhere. That byte is left as it is, so a pair that
+  // was there stays a pair.
+  if (fits && old_size == size && format_ == MemoFormat::kDBase3 && !kind.extended &&
+      (kind.byte_offset || framed.size() % static_cast<size_t>(kDBase3BlockSize) == 1))
+    framed.pop_back();
   const uint32_t where = fits ? *in_place : Place(bytes, kind);
   const int64_t offset = MemoOffset(where, kind);
   if (Enciphers())
     crypt_->Encrypt(static_cast<uint32_t>(offset), framed.data() + ContentStart(kind), static_cast<int32_t>(content.size()));
   WriteAt(offset, framed.data(), static_cast<int32_t>(framed.size()));
+  if (fits && format_ == MemoFormat::kDBase4) {
+    // The length at `where` no longer covers the old memo's last blocks. They
+    // get a block header of their own, by which FreeRun knows the run.
+    const LeftBlocks left =
+        LeftBehind(where, static_cast<uint32_t>(old_size), static_cast<uint32_t>(size), block_size_);
+    if (left.length != 0) {
+      try {
+        uint8_t head[kMemoBlockHeaderSize];
+        EncodeDBase4Head(head, left.length);
+        WriteAt(static_cast<int64_t>(left.first) * block_size_, head, kMemoBlockHeaderSize);
+        FreeRun(left.first);
+      } catch (const EQxDBFError&) {
+        // The memo itself is stored and its pointer good: a free list that
+        // cannot take the blocks only leaves them unused.
+      }
+    }
+  }
   if (fits || format_ == MemoFormat::kDBase4) return where;
 
   // dBase III and FoxPro: the header's next free block follows the file.
